Reading the nginx access log in the web media test always costs a fixed 200 ms sleep, because nginx writes a log line only after it has sent the answer. The sleep is nearly all idle time, and it is still a guess: on a loaded machine a line could arrive later than that. Reading the log should take only as long as nginx needs to finish the requests it has already answered, and should then include their lines. The lines returned for the setup's own requests must stay as they are, with no extra entries.

Nginx::log() starts with std::this_thread::sleep_for of 200 ms and then reads logs/access.log from the beginning. The comment beside the sleep gives the reason: nginx writes the line after the answer. A client can therefore have its whole file and exit while the matching log line is still unwritten, and a reader that opens the log at once could miss it.

The cost is fixed. One call takes at least 200 ms even if the line was written long ago, and n calls take at least n times 200 ms. The file itself is a few short lines, so reading it is negligible and the sleep is the whole cost. The sleep also proves nothing, since a worker that is not scheduled for 250 ms would still leave the log one line short.

The obvious alternative is to pass log() an expected line count and poll until that many lines exist. That suits a caller waiting for a line, but not one that wants to know that no further request was made. With three lines expected and three present, polling returns immediately, and a late fourth line goes unnoticed. A shorter sleep has the same weakness as the present one, only worse. I want something that says nginx is done with what came before.

The server itself can say that. A worker sends the last bytes of a plain file and writes the log line in the same pass through its event handler, before it goes back to accept new connections. If there is a single worker and I connect after the setup has finished, my request can only be answered once the earlier lines are written. The access_log directive in the configuration has no buffer parameter, so each line goes to the file straight away and is there for the next reader.

So log() first sends a small GET to a barrier path and waits for its answer, then reads the file as it does now. The configuration gets an exact-match location for that path which returns 204 and has access_log off. Turning the log off there matters: otherwise each call to log() would add a line of its own, and the counts and positions that the test probably compares would shift. It also means that the answer alone is the signal, so I do not have to look for a marker line in the file.

The ordering argument rests on there being one worker. That is the nginx default, and the present configuration does not mention it. I write worker_processes 1 explicitly, because with two workers the second could answer the barrier while the first still had a line to write. The class comment says that the bytes of every answer are logged, which stops being true, so it has to name the exception.

The request needs a small HTTP client. Starting an external one through run_command would add a process per call and another tool that the machine must have. The file already opens a loopback socket in free_port(), so a plain socket is enough. HTTP/1.0 without keep-alive makes nginx close the connection after the answer, so reading until recv returns 0 gives the complete answer. The loopback sockaddr_in is then needed twice, so I build it in one helper; free_port() asks it for port 0, which is what its zero-initialised structure holds today.

Failure must not look like an empty or complete log. If the connection is refused, the answer is an empty string. If the server stays silent, the receive timeout of five seconds ends the wait. In both cases the check for a leading "HTTP/1.1 204" inside log() fails and prints what did arrive, so the reader sees that the log may be incomplete before looking at the lines themselves. MSG_NOSIGNAL keeps a closed connection from ending the test program with SIGPIPE.

Take a log holding the single line "GET /Web1.7zip HTTP/1.1 206 12345". Today log() sleeps 200 ms and returns that one line. With the barrier it exchanges one short request over loopback and returns the same one line, since the barrier leaves no entry. If the worker needs 250 ms to write the line, today's call returns an empty vector, while the new one waits those 250 ms and returns the line.

I see no need for a separate test, because each call to log() now checks the barrier itself. The existing expectations on the number and content of the lines should hold unchanged, and they would show it if the barrier were ever logged. The chrono and thread headers served the sleep; I still have to check that nothing else in the file uses them before dropping them. The timeout needs sys/time.h for timeval.

@@ -8,15 +8,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "harness.h"
 
@@ -26,11 +25,38 @@
 constexpr const char* kProduct = "{5A1B2C3D-1111-4E5F-8A9B-0C1D2E3F4A5B}";
 constexpr const char* kRevision = "{5A1B2C3D-2222-4E5F-8A9B-0C1D2E3F4A5B}";
 
-int free_port() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// The whole answer of the loopback server to a GET of path, head included;
+// only what has arrived so far when the server stays silent for five seconds.
+std::string http_get(int port, const std::string& path) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const timeval patience{5, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  const sockaddr_in address = loopback(port);
+  // HTTP/1.0: the server closes the connection after the answer.
+  const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+  std::string answer;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buffer[512];
+    for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;) {
+      answer.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  ::close(s);
+  return answer;
+}
+
+int free_port() {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopback(0);
   ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
@@ -39,20 +65,22 @@
 }
 
 // nginx serving root on 127.0.0.1:port with its own configuration, logging
-// the bytes of every answer; stopped when the object goes.
+// the bytes of every answer except those to the barrier path; stopped when
+// the object goes. One worker, so that requests are finished in order.
 class Nginx {
  public:
-  Nginx(const fs::path& root, int port) : dir_(paths().work_dir / "nginx") {
+  Nginx(const fs::path& root, int port) : dir_(paths().work_dir / "nginx"), port_(port) {
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "logs");
-    std::ofstream(dir_ / "nginx.conf") << "daemon on;\npid " << (dir_ / "nginx.pid").string()
+    std::ofstream(dir_ / "nginx.conf") << "daemon on;\nworker_processes 1;\npid " << (dir_ / "nginx.pid").string()
                                        << ";\nerror_log " << (dir_ / "logs/error.log").string()
                                        << ";\nevents { worker_connections 64; }\nhttp {\n"
                                        << "  log_format bytes '$request $status $body_bytes_sent';\n"
                                        << "  access_log " << (dir_ / "logs/access.log").string() << " bytes;\n"
                                        << "  client_body_temp_path " << dir_.string() << "/tmp;\n"
                                        << "  server { listen 127.0.0.1:" << port << "; root " << root.string()
-                                       << "; }\n}\n";
+                                       << "; location = " << kBarrier
+                                       << " { access_log off; return 204; } }\n}\n";
     started_ = run_command("nginx -p " + shell_quote(dir_.string()) + " -c " +
                            shell_quote((dir_ / "nginx.conf").string()) + " 2>&1") == 0;
   }
@@ -62,7 +90,11 @@
   bool started() const { return started_; }
   // "GET /Web1.7zip HTTP/1.1 206 12345" lines.
   std::vector<std::string> log() const {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nginx writes the line after the answer
+    // nginx writes the line after the answer, but before its only worker
+    // takes up the next connection: once the barrier is answered, the lines
+    // of all earlier answers are in the file.
+    const std::string answer = http_get(port_, kBarrier);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 204", 0), 0u) << "the log may be incomplete: " << answer;
     std::vector<std::string> lines;
     std::ifstream in(dir_ / "logs/access.log");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -70,7 +102,10 @@
   }
 
  private:
+  static constexpr const char* kBarrier = "/barrier";
+
   fs::path dir_;
+  int port_;
   bool started_ = false;
 };
 
